The rules for the tagged text and for superscript/subscript are stated more than once here, and the copies are tied together only by position or bare numbers. The tag list and the formats that `rtf2html` looks for must be kept in the same order by hand. The index values 1, -1 and 0 are spelled out separately for reading and for setting, and `getindex` uses 2 to mean "nothing seen". A slip compiles silently and changes a measured length. Please state each rule once, by name. Results must stay exactly as they are.

The tagged string depends on two lists that have to agree. `kTags` gives the opening and closing text of each tag, and `rtf2html` fills a local array `wanted` with one condition per tag. Nothing connects them except position, and the comment above `kTags` admits it by saying that a change there has to be made in `rtf2html` too. I want that dependency gone instead of documented.

The compiler does not help when the two lists drift apart. `wanted` is sized by `std::size(kTags)`, so a sixth tag makes it six elements long, while its initialiser still has five expressions. The missing element becomes `false`, and the new tag never opens. If the sixth tag goes in front of `<u>` instead, the condition `format.fontUnderline()` lands on the new tag, and every condition after it is shifted by one as well.

This matters because the string is measured as well as read. The length limits of the long texts count the tagged form, and the card takes `size()` of what `rtf2html` returns. A misplaced condition would therefore not crash or look odd in the editor. It would change a count by the length of a tag, which is hard to trace back to an array initialiser.

The index has a similar problem on a smaller scale. `indexOf` turns a vertical alignment into 1, -1 or 0 with a `switch`, and `ustaw_indeks` turns the same numbers back into an alignment with a nested conditional. The two are inverses, but they are written in different forms, far apart and with bare literals. The conditions for `<sup>` and `<sub>` compare with 1 and -1 once more.

`getindex` then adds a fourth number. Its variable `common` starts at 2, which means that no fragment has been seen, and 2 is tested again in the loop and at the final return. It works because 2 is not an index, but the type does not say so, and a reader has to carry the convention through the whole function.

For the tags, I put the condition into the table row. `TTag` gets a third member, `marks`, a pointer to a function that takes a `QTextCharFormat` and returns whether the tag applies. Each row then holds the opening text, the closing text and its test. A captureless lambda converts to such a pointer in a constant expression since C++17. The file already uses `std::size`, so it needs C++17 anyway, and `kTags` can stay `constexpr`.

I considered keeping `wanted` and adding a `static_assert` on the number of conditions. That would catch a missing entry but not two entries in the wrong order, and the order is the more awkward mistake because it yields a plausible string. An enum used as an index into both arrays would name the positions, yet it would add a third list to maintain. With the test in the row, there is no second list to compare.

The loop that closes and opens tags moves into a helper, `switchTags`, which takes the format, the array of open tags and the output. For each row it asks `marks` and does nothing when the answer equals the current state. Otherwise it appends the opening or the closing text and stores the new state. That is the same decision as the present pair of branches, because a tag is closed exactly when it is on and not wanted, and opened exactly when it is off and wanted.

The existing expectation `<b>Ala <i>ma</b></i> kota` is a good check of both forms. For the bold run "Ala ", only the first condition is true, so `<b>` is appended. For the bold italic "ma", the second becomes true and `<i>` follows. For the plain " kota", both turn false, and the walk in table order appends `</b>` and then `</i>`. The present `wanted` array and the new rows give the same answers at each step, so the tags still overlap in the same way.

The array `on` has to remain a local of `rtf2html` and be passed by reference. Its comment says that it is kept across fragments and paragraphs, and a state created inside the helper would reopen every tag at each fragment. I pass it as a reference to an array of `std::size(kTags)` elements, so its length is checked at the call. Going from bold underlined to italic superscript still gives `</b><i></u><sup>`, and I keep that example as the helper's comment.

For the index, I introduce `kSuperscript`, `kSubscript` and `kNoIndex` with the values 1, -1 and 0, and I write the inverse of `indexOf` as `alignmentOf` directly below it. The callers pass and compare plain integers, so the parameter and return types stay `int`, and a scoped enum would only add casts. Any other value given to `ustaw_indeks` gives `AlignNormal` today, and the `default` branch of `alignmentOf` keeps that.

In `getindex`, `common` becomes a `std::optional<int>`. Take a selection with a superscript fragment followed by a subscript one. Today `common` goes from 2 to 1, then meets -1 and the function returns 0. Afterwards it goes from empty to 1, meets -1 and returns `kNoIndex`, which is 0. When no fragment takes part, such as with a lone paragraph break, it stays empty, and the result still comes from `RE.currentCharFormat()`. I use a conditional there and not `value_or`, because `value_or` would query the current format even when it is not needed.

There is a small cost. `indexOf` is now called by two rows for each fragment, where one local `index` served both, and every test goes through a function pointer. Each call reads a property of a format that has already been fetched, so I expect this to be minor next to building the string. A benchmark of `rtf2html` exists and can confirm it.

No result should differ, so the present tests are the main guard, and they should pass without being touched. The cases worth pinning down are a transition that closes and opens several tags at once, a format that runs over a paragraph break, a selection of mixed indices and a selection of nothing but a paragraph break. A round trip of 1, -1 and 0 through `ustaw_indeks` and `getindex` covers the two mappings together. The introductory comment also needs a correction, since it speaks of a single mapping in one direction.

@@ -2,8 +2,8 @@
  * Converts a rich edit's content to RTF and back, builds the tagged string used for measuring, and
  * reads or sets the index of the selection. Loading goes through the RTF reader or the plain text
  * insertion and then forces one font and colour on the result. The tagged string and the index
- * query walk the document's blocks and fragments and share one mapping from vertical alignment to
- * 1, -1 or 0.
+ * query walk the document's blocks and fragments. One table holds each tag together with the test
+ * for its format, and one pair of functions maps vertical alignment to the index values and back.
  */
 #include "card/components/konwersje_rtf.h"
 
@@ -15,31 +15,65 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The index values that getindex returns and ustaw_indeks takes.
+constexpr int kSuperscript = 1;
+constexpr int kSubscript = -1;
+constexpr int kNoIndex = 0;
 
 int indexOf(const QTextCharFormat& format) {
     switch (format.verticalAlignment()) {
     case QTextCharFormat::AlignSuperScript:
-        return 1;
+        return kSuperscript;
     case QTextCharFormat::AlignSubScript:
-        return -1;
+        return kSubscript;
     default:
-        return 0;
+        return kNoIndex;
     }
 }
 
-// The tags in the order they are judged.
+// The inverse of indexOf; any value but the two indices gives the normal alignment.
+QTextCharFormat::VerticalAlignment alignmentOf(int index) {
+    switch (index) {
+    case kSuperscript:
+        return QTextCharFormat::AlignSuperScript;
+    case kSubscript:
+        return QTextCharFormat::AlignSubScript;
+    default:
+        return QTextCharFormat::AlignNormal;
+    }
+}
+
+// A tag and the test for the formats it marks.
 struct TTag {
     const char16_t* open;
     const char16_t* close;
+    bool (*marks)(const QTextCharFormat& format);
 };
-// rtf2html fills its array of wanted formats in this same order, so a change here has to be made
-// there too.
-constexpr TTag kTags[] = {{u"<b>", u"</b>"},
-                          {u"<i>", u"</i>"},
-                          {u"<u>", u"</u>"},
-                          {u"<sup>", u"</sup>"},
-                          {u"<sub>", u"</sub>"}};
+// The tags in the order they are judged.
+constexpr TTag kTags[] = {
+    {u"<b>", u"</b>", [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }},
+    {u"<i>", u"</i>", [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    {u"<u>", u"</u>", [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+    {u"<sup>", u"</sup>", [](const QTextCharFormat& f) { return indexOf(f) == kSuperscript; }},
+    {u"<sub>", u"</sub>", [](const QTextCharFormat& f) { return indexOf(f) == kSubscript; }}};
+
+// Brings the open tags (on, one entry per tag of kTags) in line with format and appends to out the
+// tags that this takes. Going from bold underlined to italic superscript closes bold, opens
+// italic, closes underline and opens superscript, in that order.
+void switchTags(const QTextCharFormat& format, bool (&on)[std::size(kTags)], QString& out) {
+    for (size_t t = 0; t < std::size(kTags); ++t) {
+        const bool wanted = kTags[t].marks(format);
+        if (wanted == on[t])
+            continue;
+        out += QStringView(wanted ? kTags[t].open : kTags[t].close);
+        on[t] = wanted;
+    }
+}
 
 } // namespace
 
@@ -83,20 +117,7 @@
             out += u'\r';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const int index = indexOf(format);
-            const bool wanted[std::size(kTags)] = {format.fontWeight() >= QFont::DemiBold,
-                                                   format.fontItalic(), format.fontUnderline(),
-                                                   index == 1, index == -1};
-            // Going from bold underlined to italic superscript closes bold, opens italic, closes
-            // underline and opens superscript, in that order.
-            for (size_t t = 0; t < std::size(kTags); ++t) {
-                if (on[t] && !wanted[t])
-                    out += QStringView(kTags[t].close);
-                else if (!on[t] && wanted[t])
-                    out += QStringView(kTags[t].open);
-                on[t] = wanted[t];
-            }
+            switchTags(fragment.charFormat(), on, out);
             QString text = fragment.text();
             text.replace(QChar(0x2028), u'\v');
             out += text;
@@ -119,7 +140,7 @@
         return indexOf(RE.currentCharFormat());
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    int common = 2; // none seen yet
+    std::optional<int> common; // empty until a fragment has been seen
     for (QTextBlock block = RE.document()->findBlock(start);
          block.isValid() && block.position() < end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -129,19 +150,17 @@
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
             const int index = indexOf(fragment.charFormat());
-            if (common != 2 && common != index)
-                return 0;
+            if (common && *common != index)
+                return kNoIndex;
             common = index;
         }
     }
-    // Still 2 when the selection holds no text, such as a lone paragraph break.
-    return common == 2 ? indexOf(RE.currentCharFormat()) : common;
+    // Still empty when the selection holds no text, such as a lone paragraph break.
+    return common ? *common : indexOf(RE.currentCharFormat());
 }
 
 void ustaw_indeks(QTextEdit& Editor, int K) {
     QTextCharFormat format;
-    format.setVerticalAlignment(K == 1    ? QTextCharFormat::AlignSuperScript
-                                : K == -1 ? QTextCharFormat::AlignSubScript
-                                          : QTextCharFormat::AlignNormal);
+    format.setVerticalAlignment(alignmentOf(K));
     Editor.mergeCurrentCharFormat(format);
 }
